The variable and item cases in the recogniser test each contain a near miss without any string literal, so it can never fail. They also skip the silent and incrementing variable calls and several item calls. Broken recognisers could pass unnoticed, so these cases should catch that.

The variables snippet has `variables_.get(name)` and the items snippet has `inventory.selected()`, and both look like calls that the recogniser must leave alone. A recogniser takes a `Literal`, though, and neither call contains one. For these two calls `variableName` and `itemName` are therefore never asked anything, and the expected lists would match however loose their patterns became. Positive coverage is thin as well: `genSetVarValue("i", 1)` is the only setter near the end of the variables snippet, and the item calls are only `inventory.add`, `addItem`, `genTake` and `removeItemIfNoLongerNeeded`.

I turn both empty near misses into comparisons with a literal, such as `inventory.selected() == "x"`. I prefer this to `inventory.selected("x")`, because a comparison is how such a call would plausibly meet a string. The header describes both recognisers by the places they accept, mostly first arguments, and a comparison is not among those places. Deleting the two calls would also be honest, but it would give up the check that they were meant to provide.

The added calls all come from the accessors that the header documents. Some of the setters also get `"x"` as their second argument, because only the first argument names a variable. For `setVarValue("j", "x")` the expected list gains `"j"` and nothing else, so a pattern that accepts any string argument now fails. Under the present lines, a `variableName` that forgot `setVarValueSilent` would still give the list ending in `"g", "h", "i"` and pass. Under the new lines it would lack `"k"` and fail.

In the items case, `if (inventory.selected() == "x") {}` must add no name, while `inventory.select("hook")` must add `"hook"`, which keeps the two similar names apart. I give each added call its own name, so a missing entry points to the call that was missed. The names that are expected today stay in the same order, with the new ones after them. A short comment explains why a near miss needs a literal, since that mistake is easy to repeat.

@@ -106,8 +106,14 @@
             p.variables.addListener(
                 "items", f); static constexpr const char* kVariable = "d";
             Tool{"razor", "e_cut", "f_cut"}; settings.get("app_rated"); obj->get("id");
-            isOne("g"); readTable("h"); variables_.get(name); genSetVarValue("i", 1);)c",
-         {"a_taken", "b", "c", "items", "d", "e_cut", "f_cut", "g", "h", "i"}},
+            isOne("g"); readTable("h"); if (variables_.get(name) == "x") {}
+            genSetVarValue("i", 1); setVarValue("j", "x"); setVarValueSilent("k", "x");
+            incVarValue("l", 1); incVarValueSilent("m", 1); genSetVarValueSilent("n", "x");
+            genIncVarValue("o", 1); genIncVarValueSilent("p", 1);)c",
+         // A near miss needs a literal of its own (here "x"): a recogniser is asked about
+         // literals only, so a call without one would pass whatever the recogniser took.
+         {"a_taken", "b", "c", "items", "d", "e_cut", "f_cut", "g", "h", "i", "j", "k", "l",
+          "m", "n", "o", "p"}},
         {"scenes",
          code_names::sceneName,
          R"c(switchTo("menu.MainMenu"); x == "chapter1.Riverside"; "chapter1.lower";
@@ -118,8 +124,12 @@
          code_names::itemName,
          R"c(inventory.add("rope"); ui::hopaUI::addItem("coin"); genTake("lamp");
             Tool{"razor", "e_cut", "f_cut"}; removeItemIfNoLongerNeeded("razor");
-            inventory.selected(); registerDebugItem("x");)c",
-         {"rope", "coin", "lamp", "razor", "razor"}},
+            if (inventory.selected() == "x") {} registerDebugItem("x"); addItemOnce("key");
+            genAddItem("map"); genRemoveItem("ink"); cAddItem("fuse"); cRemoveItem("wire");
+            if (inventory.has("oil")) inventory.remove("wax"); inventory.select("hook");
+            inventory.count("nail");)c",
+         {"rope", "coin", "lamp", "razor", "razor", "key", "map", "ink", "fuse", "wire", "oil",
+          "wax", "hook", "nail"}},
     };
     // The label tells which recogniser failed, and the remaining cases still run.
     for (const Case& c : cases) EXPECT_EQ(namesIn(c.code, c.recognise), c.names) << c.what;
